crash_probe should never pass off a failed attempt as a crash or a success. Three of its kinds can do so today. If the mapping for `bus` cannot be set up, the probe dies of an invalid access instead of a bus error. If the division for `fpe` does not trap, its quotient becomes the exit status, so the run can look like a success. With an unlimited stack, `stack` consumes memory instead of overflowing promptly. `stack` should overflow there too. When a fault does not come, the probe should say so on the standard error and exit with 3.

The probe exists so that whoever runs it can trust that `bus` means a bus error and `fpe` means a division fault. The exit status 3 at the end of `main` already plays the role of "nothing faulted", but three kinds can miss it. They fail for different reasons, yet the consequence is the same: the result describes something other than the fault that was asked for.

In `busError`, neither the result of `mkstemp` nor that of `mmap` is checked. Suppose `/tmp` is not writable. `mkstemp` returns -1, `mmap` with that descriptor returns `MAP_FAILED`, which is the address -1, and reading `page[0]` there raises SIGSEGV. The crash handler gives SIGSEGV and SIGBUS the same code, C0000005, so the message text does not reveal the mix-up. Only the status does: on Linux it is 139 instead of 135, and that points a reader at the handler rather than at the probe's own setup. With both results checked, the same run prints the reason through `perror`, returns to `main` and ends with 3.

For `fpe`, `main` returns the value of `divide(0)`. On x86 the division traps and that value never exists. On AArch64 an integer division by zero does not trap and gives 0, so the present line ends the process with status 0, which is the usual sign of success. The `stack` line has the same form and would hand the sum from `recurse` to the caller if the recursion ever came back. Neither number is meant as an exit status, so both kinds should fall through to the common end like the others.

I cannot simply drop the results, though. `divide` reads its operands through volatiles, but the quotient itself is an ordinary value. `noinline` does not stop an optimiser from noticing that no caller wants the return value, and then the division could disappear along with the fault. I therefore store both results in a `volatile int result` in `main`, which follows the idea already used for the address in `invalidAccess`. The closing message prints `result` as well, so a division that did not trap shows what it produced: `crash_probe: fpe caused no fault (result 0)`, followed by status 3.

Raising SIGFPE by hand when the division does not trap is tempting, but it would be wrong here. A raised signal does not carry the signal code of an integer division by zero, so the handler would classify it as C0000090 rather than C0000094. The probe would then exercise a different path under the same name. An honest "no fault" is more useful than a substitute.

The `stack` kind passes -1 as `stop`, so the recursion ends only when the stack does. Under an unlimited `RLIMIT_STACK` there is no such end within reach, and the process keeps taking memory until something else stops it. Lowering the soft limit to 8 MiB when it is larger restores the fault. Each call holds a frame of at least 512 bytes, so 8 MiB is used up in fewer than 16384 calls. `RLIM_INFINITY` is the largest `rlim_t` value, so one comparison covers both unlimited and merely very large limits. A limit of 8 MiB or less is left as it is.

A depth bound inside `recurse` would be the other obvious choice, but then the recursion would return and no overflow would be tested. The limit has to be lowered before the `ApiDmCrashLanding` object is built and its handler installed, because the handler knows a region for the main thread's stack limit and probably works it out from the resource limit at that time. If `setrlimit` fails, the probe prints the reason and exits with 3 before it starts to recurse.

The `ill` and `abort` lines need no change, since neither `__builtin_trap` nor `std::abort` returns. An unknown kind still ends with 3, now with the message too. One trap remains for readers of the output: after a run without a fault, the destructor of `listViews` also releases the buffers, so "freed" on the standard error does not prove that the handler ran. The exit status and the new message are what tell the two apart, and the comment at the top of the file should state that contract.

A test should keep checking the signal status for each kind, and 135 for `bus` in particular on Linux. It is also worth running `stack` with the soft limit set to unlimited and expecting the stack overflow code C00000FD. Where `/tmp` can be made unwritable, `bus` should give status 3 and the `mkstemp` reason.

@@ -1,13 +1,16 @@
 // crash_probe KIND APPNAME NOTICE: installs the crash handler as the program does (the program's name
 // arrives after installation, "-" for none; NOTICE is the notice program, "-" for none), holds two
 // buffers of a foreign list view whose release writes "freed" to the standard error, and then
-// faults the way KIND says: segv, bus, stack, fpe, ill or abort.
+// faults the way KIND says: segv, bus, stack, fpe, ill or abort. When that fault cannot be caused or
+// does not come, the reason goes to the standard error and the exit status is 3, so a run without
+// the fault is never taken for another fault or for a success.
 
 #include "base/ApiDmCrashLanding.h"
 #include "base/ApiDmListView.h"
 #include "tests/base/FakeForeignDesktop.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,25 @@
     // null and drop it.
     volatile std::uintptr_t address = 0;
     *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// Gives the stack an end that recurse() reaches soon, also where the limit is unlimited. False when
+// the limit cannot be set.
+bool limitStack() {
+    constexpr rlim_t kStackBytes = 8 * 1024 * 1024;
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0) {
+        std::perror("crash_probe: getrlimit");
+        return false;
+    }
+    // RLIM_INFINITY is the largest value, so it is lowered too.
+    if (limit.rlim_cur <= kStackBytes) return true;
+    limit.rlim_cur = kStackBytes;
+    if (::setrlimit(RLIMIT_STACK, &limit) != 0) {
+        std::perror("crash_probe: setrlimit");
+        return false;
+    }
+    return true;
 }
 
 ZENTOR_UNCHECKED int recurse(int depth, int stop) {
@@ -41,9 +63,19 @@
 ZENTOR_UNCHECKED void busError() {
     char path[] = "/tmp/zentor-crash-probe-XXXXXX";
     const int fd = ::mkstemp(path);
+    if (fd < 0) {
+        std::perror("crash_probe: mkstemp");
+        return;
+    }
     ::unlink(path);
     // A mapping of an empty file: touching it is outside the file.
-    auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+    void* mapping = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    // Touching MAP_FAILED would be an invalid access, not a bus error.
+    if (mapping == MAP_FAILED) {
+        std::perror("crash_probe: mmap");
+        return;
+    }
+    auto* page = static_cast<volatile char*>(mapping);
     std::printf("%d\n", page[0]);
 }
 
@@ -64,15 +96,21 @@
     zentor::ApiDmListView listViews(desktop);
     listViews.OpenListViewProcess(0x101);
 
+    // Before the installation, so the handler meets the limit that the recursion will hit.
+    if (std::strcmp(kind, "stack") == 0 && !limitStack()) return 3;
+
     zentor::ApiDmCrashLanding crashLanding(notice, &listViews);
     crashLanding.InstallCrashHandler(false);
     if (appName != QStringLiteral("-")) crashLanding.SetAppName(appName);
 
     if (std::strcmp(kind, "segv") == 0) invalidAccess();
     if (std::strcmp(kind, "bus") == 0) busError();
-    if (std::strcmp(kind, "stack") == 0) return recurse(0, -1);
-    if (std::strcmp(kind, "fpe") == 0) return divide(0);
+    // Volatile, so an optimising build cannot drop the work behind a result that is not needed.
+    volatile int result = 0;
+    if (std::strcmp(kind, "stack") == 0) result = recurse(0, -1);
+    if (std::strcmp(kind, "fpe") == 0) result = divide(0);
     if (std::strcmp(kind, "ill") == 0) __builtin_trap();
     if (std::strcmp(kind, "abort") == 0) std::abort();
+    std::fprintf(stderr, "crash_probe: %s caused no fault (result %d)\n", kind, result);
     return 3;
 }
